`eliminatePlanned` can accept a frequency point whose cells have left the range of `double`. A NaN multiplier passes the pivot check unnoticed, because no comparison with NaN is true, and an infinite cell in a pivot row is not looked at. The function then returns true, and `PlannedFactors` can compute unknowns from infinities and NaN. A planned elimination should succeed only when the multipliers and the pivot row's cells are finite numbers, as well as the pivots. Any other point should return false and be left to the search. Finite points must keep their present digits.

The planned solve is a shortcut. It replays the steps of an elimination that the search has already made, and it gives the point up whenever it cannot be sure of matching the search. `eliminatePlanned` makes that decision with a single test per step, `plannedPivotWins`. If the planned row wins and its pivot is usable, `eliminateStep` runs, and after the last step the function returns true. So the test covers the pivot and the order of the candidates, but no other cell of the system.

The first gap is a NaN among the candidates. `PivotRule::offer` takes a candidate only if its squared magnitude is greater than the best so far, and that comparison is false for NaN. Take a standing cell of {2, 0}, one candidate of {NaN, 0} and a planned `winner` of -1. The best squared magnitude stays 4, `chosen()` is -1 and `usable()` is true, so `plannedPivotWins` returns true. `eliminateStep` then sees a multiplier that counts as nonzero and divides it by the pivot, which makes `f` NaN. Each destination whose source is nonzero becomes NaN.

If the sources of that step are all zero, the damage is better hidden. `eliminateStep` skips zero sources, so the target row keeps its finite values, and a later pivot need not show anything wrong. The NaN stays in the multiplier's slot, though, and `PlannedFactors::solve` reads it again. There `isNonZero(m)` is true and `bk` is not tested for zero, so even a `bk` of {0, 0} turns `b[at(target.row)]` into NaN. The elimination and the later solve would then disagree about the same factor.

The second gap is an infinite cell in the pivot row. Suppose the pivot is {2, 0}, the multiplier is {1, 0}, a source is {inf, 0} and its destination is {1, 0}. The factor `f` is {0.5, 0}. `subtractProduct` leaves minus infinity in the real part, and in the imaginary part the product of infinity and 0 gives NaN. The squared magnitude of that cell is NaN, so if it is offered as a pivot candidate in a later step, the rule passes over it as in the first case. An overflow that would have been refused as an infinite pivot has become one that the rule cannot notice.

The remedy is to check cells where a step finishes with them. By the layout in solve_plan.h, the sources are the pivot row's cells left of column k, including the right-hand side, and the targets are the rows eliminated from column k. A cell therefore ends as a pivot, as a source of its own row's step, or as a multiplier. `usable()` already covers the pivots. If each step also checks its sources and its multipliers, a true return means that the finished triangle and the stored multipliers are finite.

I make `eliminateStep` return a bool for this. It checks the pivot row before it touches any target, and it checks each multiplier just before the existing test for zero. With the new lines, the first example returns false at the NaN multiplier, whether the sources are zero or not. The second returns false at the infinite source, before its destination of {1, 0} is changed. `eliminatePlanned` passes either refusal on as its own false.

I considered teaching `PivotRule` to refuse NaN, but the search decides by the same rule, so that would change the search's choices too. It would also miss an infinity in the pivot row, which is not offered as a candidate in that step. Another option is to test each destination after `subtractProduct`. That tests the same cell again at every step that writes it, and it misses a cell that was already infinite after assembly and is never a destination. A single scan of `values` after the last step would work, but only after the whole elimination had run on a point that was lost early.

Assembly needs no further check. `addVaryingTerms` already refuses a term that is not finite, and I only let it share the new `isFiniteNumber` helper, which tests the same two parts. Two finite terms can still add up to infinity in one cell. Such a cell enters the elimination and is refused when it becomes a pivot, a source or a multiplier, and a sum of constant values that overflowed is caught in the same way.

For finite systems nothing moves. The new tests only read values, the zero multipliers are still skipped, and the division and the subtraction take the same operands in the same order. That matters because planned_solve.h promises the search's exact digits for any point that stays on the plan. The cost is one finiteness test for each source and each multiplier at the step that finishes with it, which is small beside the products of that step.

What a caller notices is that `eliminatePlanned` returns false for some points where it returned true before. The sweep solver already returns `std::nullopt` when assembly or elimination fails, so this case takes a route that exists. I expect the search to run next, as the header says, though I would still check that. One example is an infinite right-hand side in the pivot row of the last step. Until now it passed the elimination and was left to the reading, and now the point goes back before anything is read.

Several comments have to follow. The file comment says that only the pivot rule can reject a step, so it must name the second check. The comment in `substitute` explains why the diagonal is not tested for zero, and it can now say the same of the row's other cells. In `solve`, a short remark should say why a zero `bk` is harmless. The header's description of `eliminatePlanned` names only the pivot cases and stays true of them, but it would deserve a mention of the other cells when that file is next changed.

Tests can build a small `SolvePlan` by hand and call `eliminatePlanned` directly. One case should hold a NaN multiplier with nonzero sources, and one the same multiplier with zero sources, since today the second leaves no trace in the target row. A third should hold an infinite source, and should check that its destination keeps its value after the false return. A finite plan with a zero multiplier should still return true, with exactly the same values as before.

@@ -2,9 +2,11 @@
  * Runs one frequency point along a SolvePlan. assemblePlanned fills the slot vector from the
  * plan's constant values and each varying entry's terms, eliminatePlanned replays the planned
  * steps, and readPlannedNode or PlannedFactors read the result. Before each step, PivotRule checks
- * that the search would pick the same row; if not, the function returns false and the point is
- * left to the search. PlannedFactors keeps references to the plan and the eliminated values, so
- * both must outlive it.
+ * that the search would pick the same row, and the step itself checks that the pivot row and the
+ * multipliers are finite numbers. If either check fails, the function returns false and the point
+ * is left to the search. So once eliminatePlanned returns true, the triangle and the multipliers
+ * hold finite numbers only. PlannedFactors keeps references to the plan and the eliminated values,
+ * so both must outlive it.
  */
 #include "analysis/solver/planned_solve.h"
 
@@ -25,27 +27,48 @@
     // A diagonal slot of -1 means the row at k has no cell in column k, so the rule starts from
     // zero. Candidates are offered under their index c rather than their row, so chosen() compares
     // directly with s.winner, whose -1 matches the standing row's name.
+    // The rule passes over a candidate that is NaN, since no comparison with it is true. Such a
+    // cell is a multiplier of this step, and eliminateStep refuses it there.
     PivotRule rule(s.diagonal >= 0 ? v[at(s.diagonal)] : Complex{}, -1);
     for (int c = 0; c < s.otherCount; ++c) rule.offer(v[at(plan.candidates[at(s.others + c)])], c);
     return rule.chosen() == s.winner && rule.usable();
 }
 
-// Removes column k from every other candidate row, skipping zeros as the search does.
-void eliminateStep(const SolvePlan& plan, const PlanStep& s, std::vector<Complex>& v) {
+bool isFiniteNumber(Complex a) { return std::isfinite(a.re) && std::isfinite(a.im); }
+
+// True when the pivot row's cells left of column k, the right-hand side among them, are finite.
+// The row is finished once it is the pivot row, so its cells need no check after this one.
+bool pivotRowIsFinite(const PlanStep& s, const int* sources, const std::vector<Complex>& v) {
+    for (int c = 0; c < s.sourceCount; ++c)
+        if (!isFiniteNumber(v[at(sources[c])])) return false;
+    return true;
+}
+
+// Removes column k from every other candidate row, skipping zeros as the search does. False when
+// a cell of the pivot row or a multiplier is no finite number. Every cell ends as a pivot, in a
+// pivot row or as a multiplier, so the steps together check them all.
+bool eliminateStep(const SolvePlan& plan, const PlanStep& s, std::vector<Complex>& v) {
     const Complex pivot = v[at(s.pivot)];
     const int* sources = plan.sources.data() + s.sources;
+    // Checked before any target is written, since an infinite source times a zero part is NaN,
+    // which the pivot rule of a later step would pass over.
+    if (!pivotRowIsFinite(s, sources, v)) return false;
     for (int t = 0; t < s.targetCount; ++t) {
         const PlanTarget& target = plan.targets[at(s.targets + t)];
+        const Complex m = v[at(target.multiplier)];
+        // Refused even when every source is zero: PlannedFactors::solve uses the multiplier again.
+        if (!isFiniteNumber(m)) return false;
         // Zero multipliers are skipped exactly as eliminateColumn skips them, so the destinations
         // get the search's digits.
-        if (!isNonZero(v[at(target.multiplier)])) continue;
-        const Complex f = complexDivide(v[at(target.multiplier)], pivot);
+        if (!isNonZero(m)) continue;
+        const Complex f = complexDivide(m, pivot);
         const int* destinations = plan.destinations.data() + target.destinations;
         for (int c = 0; c < s.sourceCount; ++c) {
             const Complex a = v[at(sources[c])];
             if (isNonZero(a)) subtractProduct(v[at(destinations[c])], a, f);
         }
     }
+    return true;
 }
 
 // As the stamps add them: a term that is no finite number invalidates the entry, a zero
@@ -56,7 +79,7 @@
     if (v.status != AnalysisStatus::solved || v.count != entry.termCount) return false;
     for (int j = 0; j < v.count; ++j) {
         const Complex y = v.term[at(j)].value;
-        if (!std::isfinite(y.re) || !std::isfinite(y.im)) return false;
+        if (!isFiniteNumber(y)) return false;
         if (!isNonZero(y)) continue;
         const PlannedTerm& t = plan.terms[at(entry.terms + j)];
         // A term that was zero when planned wrote no cells, so a nonzero value now has nowhere
@@ -91,8 +114,9 @@
 
 bool eliminatePlanned(const SolvePlan& plan, std::vector<Complex>& values) {
     for (const PlanStep& s : plan.steps) {
+        // Either refusal leaves the values partly eliminated, so they must not be read after it.
         if (!plannedPivotWins(plan, s, values)) return false;
-        eliminateStep(plan, s, values);
+        if (!eliminateStep(plan, s, values)) return false;
     }
     return true;
 }
@@ -122,7 +146,8 @@
             const PlanTarget& target = plan_.targets[at(s.targets + t)];
             const Complex m = v_[at(target.multiplier)];
             // The right-hand side takes the same m/pivot factors as eliminateStep, in step order.
-            // So bk already carries the earlier steps' updates.
+            // So bk already carries the earlier steps' updates. A zero bk needs no test of its
+            // own, since eliminatePlanned has refused multipliers that are no finite number.
             if (isNonZero(m)) subtractProduct(b[at(target.row)], complexDivide(m, pivot), bk);
         }
     }
@@ -138,8 +163,8 @@
             const Complex a = v_[at(plan_.rowCells[at(r.cells + c)])];
             if (isNonZero(a)) subtractProduct(sum, a, y[at(plan_.rowColumns[at(r.cells + c)])]);
         }
-        // No zero check is needed here, since eliminatePlanned has already rejected unusable
-        // pivots.
+        // Neither the diagonal nor the cells above need a check here, since eliminatePlanned has
+        // already rejected unusable pivots and pivot rows with a cell that is no finite number.
         y[i] = complexDivide(sum, v_[at(r.diagonal)]);
     }
     const size_t node = at(plan_.choice.node);
